SetNamedField takes GearIndex1..6 and DiffIndex only as table indices, while the sheet and the range tips show ratios such as "7.853:1". A command-line user who knows the wanted ratio has to find its index first. These fields should also take a ratio written with ":1". It should choose the nearest ratio the field offers under the limits in force and the setup's current differential ratio. A ratio beyond the offered range should give the usual limit notice, stated as a ratio. Malformed ratios, and fields that offer no positive ratio, should be refused. Plain indices must work as before.

SetNamedField treats each settable entry whose encoding is not Float32 the same way: it hands the text to ParseInteger and throws when that fails. The gear and differential indices are Int32 entries, so the only text they accept is a table index. That index is an internal number of the gear ratio table, and neither the sheet nor the range tip prints it.

What the user does see is a ratio. RangeText builds its list range from ListItemText with the unit appended, and its declared example is "1st Gear: 7.853:1 to 5.005:1, 10 ratios". Someone who reads that range and wants its tallest entry has no way to say so by name. The program shows one notation and accepts another, and that mismatch is the cause of the problem.

Take the text "7.853:1" for GearIndex1. Today ParseInteger returns nothing for it, and the call throws an error that ends in "is not an integer". With the change, the call finds the entry shown as 7.853, stores its index through StoreEdit and returns no notice. The text "3" has no ":1" at its end, so it still goes to ParseInteger and means index 3.

I want the ":1" to be required, not optional. A bare "5" is a valid index today, and guessing whether it means index 5 or the ratio 5 would change what existing scripts get. A bare "2.5" is refused today, and it should stay refused, because accepting it would make "2.5" a ratio and "2" an index. The ending settles the meaning without any guess.

The ratio form must apply only to rows whose entries are ratios. RatioRow therefore visits the field and returns its ListLimit, or nullptr for a ramp pair row and for every other kind of row. A ratio given for SymmetricFlag thus still reaches ParseInteger and fails as it does now. Using VisitField keeps the dispatch on field kinds where the rest of the code already has it.

For the values to compare with, I could multiply ExactRatio by the differential ratio myself. But the exact product probably differs slightly from its three-decimal text, so a user who copies the highest ratio from the tip could be told that it is above the limit. Reading each entry back with ParseReal from the text of ListItemText avoids this. A copied ratio then equals its entry exactly, and ParseReal is declared to allow the blanks that align the text.

A gear is shown as its overall ratio, so the entries depend on the record's differential ratio. SetByRatio takes the record as it stands at that moment. If a user sets DiffIndex and then a gear by ratio, the gear is chosen under the new differential; in the other order, the gear keeps its index and its overall ratio moves. That is the meaning of the number on the sheet, so I do not try to hide it.

A ratio between two entries goes to the nearer one without a notice. ClampNotice already does the same for a ramp angle inside the span of the pairs, which returns std::nullopt although the angle moved to its pair. FieldSetting also reserves Clamped for a value beyond the field's limits. If two entries are equally near, std::ranges::min_element gives the first, which is the lower index.

A ratio beyond the ends needs care with large numbers. Subtracting 7.853 or 5.005 from -1e300 gives the same double, so a plain nearest search would see a tie and take the first entry, even if that is the highest ratio. I therefore clamp the given ratio to the lowest and highest offered ratios first and search from the clamped value. The comparison of given and clamped values then also decides whether there is a notice, and in which direction.

With the range from the declared example, "9:1" is clamped to 7.853 and gives "GearIndex1: 9:1 is above the limit, set to 7.853:1". The existing ClampNotice cannot produce this, because for an Int32 entry it compares the given number with the stored index and prints that index. I move only its sentence into LimitNotice, so both paths share the wording and the text for other fields stays the same.

The trimming of leading blanks is needed in two places now: in the range text and in the new notice. EntryText takes it over from the lambda in RangeText, which keeps appending its unit. The output of RangeText does not change, since the same substr is applied to the same ListItemText.

A record's differential ratio can be zero, negative or not a number, because a setup file may hold any bytes there. Entries whose text does not parse, or parses to zero or less, are left out of the offered ratios. If none remains, SetByRatio throws a KvqError that tells the user to set the index instead. Choosing some entry among ratios that all show 0.000 would only pretend to answer the request.

Malformed input such as "x:1" or ":1" now ends in "is not a ratio" where it ended in "is not an integer". The exception type is the same, and each throw comes before StoreEdit, so the record is left as it was. The comment above the integer branch also has to change, because Int32 entries are no longer always parsed as integers. The header's statement that these fields take a table index remains correct, and no declaration changes.

Tests should pin down that every offered entry's text with ":1" appended stores that entry's index, or the first index that shows the same text, and gives no notice. Further cases are a ratio between two neighbours, one beyond each end with its notice, and -1e300:1, which must reach the lowest ratio. A record whose differential ratio is zero should throw for a gear and still accept a ratio for DiffIndex. Finally, a plain index and "2.5" should behave as they do today.

@@ -4,8 +4,10 @@
  * DescribeEditor and RangeText each visit that row: to store a clamped value, to describe the
  * editor, or to spell out its range. SetNamedField serves the command line. It finds a layout
  * entry by name, maps it through EditingField to the field whose edit writes it, stores the parsed
- * text through StoreEdit and reports any clamping through ClampNotice. Partner slots follow their
- * field only while SymmetricFlag is 1.
+ * text through StoreEdit and reports any clamping through ClampNotice. A gear or differential
+ * index is also settable by its ratio, written "7.853:1" as RangeText prints it: SetByRatio stores
+ * the index of the nearest ratio the field offers. Partner slots follow their field only while
+ * SymmetricFlag is 1.
  */
 #include "edit/FieldEdit.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -125,6 +128,32 @@
     return std::nullopt;
 }
 
+// Ends a ratio, as in "7.853:1", and tells a ratio given for an index field from an index.
+constexpr std::string_view kRatioEnd = ":1";
+
+// The list row of a gear or differential field. Returns nullptr for every other field, the ramp
+// pair field included, since its entries are angles.
+const ListLimit* RatioRow(int field, const LimitTables& tables) {
+    return VisitField(field, tables,
+                      Overloaded{[](const ListLimit& row) -> const ListLimit* {
+                                     return row.Kind == RampPairList ? nullptr : &row;
+                                 },
+                                 [](const auto&) -> const ListLimit* { return nullptr; }});
+}
+
+// The text of a list entry without the blanks that align it on the sheet.
+std::string EntryText(ListKind kind, int index, const SetupRecord& record) {
+    const std::string text = ListItemText(kind, index, record);
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// The sentence for a value that a limit stopped: "Fuel: 50 is above the limit, set to 46".
+std::string LimitNotice(std::string_view name, std::string_view text, bool above,
+                        const std::string& storedText) {
+    return std::string(name) + ": " + std::string(text) + " is " + (above ? "above" : "below") +
+           " the limit, set to " + storedText;
+}
+
 [[noreturn]] void ThrowNotSettable(const LayoutEntry& entry, const LimitTables& tables) {
     const std::string name(entry.name);
     // A gear or differential ratio slot is the value slot of a list row, written only through its
@@ -252,8 +281,7 @@
     case ToggleField: return name + "Y or N";
     case ListField: {
         auto entry = [&](double index) {
-            const std::string text = ListItemText(editor.List, static_cast<int>(index), record);
-            return text.substr(text.find_first_not_of(' ')) + unit;
+            return EntryText(editor.List, static_cast<int>(index), record) + unit;
         };
         // The count is inclusive: bounds 0..89 give 90 ratios.
         const int count = static_cast<int>(editor.MaxValue - editor.MinValue) + 1;
@@ -332,10 +360,52 @@
             }
         if (given >= low && given <= high) return std::nullopt;
     }
-    // The direction compares the given value with the stored one, as in "Fuel: 50 is above the
-    // limit, set to 46".
-    return std::string(entry.name) + ": " + std::string(text) + " is " +
-           (given > stored ? "above" : "below") + " the limit, set to " + storedText;
+    // The direction compares the given value with the stored one.
+    return LimitNotice(entry.name, text, given > stored, storedText);
+}
+
+// One entry of a gear or differential list: its table index and its ratio as the sheet shows it.
+struct OfferedRatio {
+    int Index;
+    double Ratio;
+};
+
+// The ratios a row offers, in index order. Each is read back from the text the sheet shows, so a
+// ratio copied from there equals its entry. A differential ratio that is zero, negative or not a
+// number leaves a gear without usable ratios; such entries are left out.
+std::vector<OfferedRatio> OfferedRatios(const ListLimit& row, const SetupRecord& record) {
+    std::vector<OfferedRatio> offered;
+    const auto [first, last] = ListIndexBounds(row);
+    for (int index = first; index <= last; ++index) {
+        const auto ratio = ParseReal(ListItemText(row.Kind, index, record));
+        if (ratio && *ratio > 0) offered.push_back({index, *ratio});
+    }
+    return offered;
+}
+
+// Stores the index of the offered ratio nearest to the given one, the first of two as near. Like a
+// ramp angle that moves to its pair, a ratio between two entries gets no notice; only one beyond
+// the lowest or highest offered ratio does.
+FieldSetting SetByRatio(SetupRecord& record, const LayoutEntry& entry, int field,
+                        const ListLimit& row, std::string_view text, double given,
+                        const LimitTables& tables) {
+    const std::vector<OfferedRatio> offered = OfferedRatios(row, record);
+    if (offered.empty())
+        throw KvqError(std::string(entry.name) +
+                       ": offers no ratio in this setup, set its index instead");
+    // Clamped before the search, because the distances from a huge number all round to the same
+    // double.
+    const auto [lowest, highest] = std::ranges::minmax(offered, {}, &OfferedRatio::Ratio);
+    const double within = std::clamp(given, lowest.Ratio, highest.Ratio);
+    const OfferedRatio nearest = *std::ranges::min_element(
+        offered, {}, [&](const OfferedRatio& each) { return std::abs(each.Ratio - within); });
+
+    FieldSetting setting{StoreEdit(record, field, nearest.Index, tables), std::nullopt};
+    if (given != within)
+        setting.Clamped =
+            LimitNotice(entry.name, text, given > within,
+                        EntryText(row.Kind, nearest.Index, record) + std::string(kRatioEnd));
+    return setting;
 }
 
 } // namespace
@@ -359,7 +429,15 @@
         return FieldSetting{changed,
                             ClampNotice(*entry, text, given, record, *field == kRampPairField)};
     };
-    // Int32 and byte entries are both parsed as integers; StoreEdit clamps the toggle to 0 or 1.
+    // A gear or differential index is also set by a ratio, which its ":1" tells from an index.
+    const ListLimit* const ratioRow = RatioRow(*field, limits.Tables());
+    if (ratioRow != nullptr && text.ends_with(kRatioEnd)) {
+        const auto ratio = ParseReal(text.substr(0, text.size() - kRatioEnd.size()));
+        if (!ratio) throw KvqError(quoted + " is not a ratio");
+        return SetByRatio(record, *entry, *field, *ratioRow, text, *ratio, limits.Tables());
+    }
+    // Any other text of an Int32 or byte entry is parsed as an integer; StoreEdit clamps the
+    // toggle to 0 or 1.
     if (entry->encoding != Encoding::Float32) {
         const auto number = ParseInteger(text);
         if (!number) throw KvqError(quoted + " is not an integer");
